What copying the previous day carries over can be set only per user. A user who has not chosen yet always gets the built-in defaults: section 8 and all four row fields. A site that wants something else has to have every new user open the dialog and set it there.

Let the settings file carry an optional, hand-written [CarryForward] section with the same keys as a user's own section. Its values apply wherever the user's section lacks the key. A user's saved choice must keep winning, and files without the new section must read as they do today.

carryForward opens the settings file, enters the group that carryGroup builds from the user's stamp, and reads five keys over a default-constructed CarryForward. When the group does not exist, the result is simply that default: sections holds 8, and attendance, item, part and problem are true. Nothing in the file can influence this result except a group with exactly that user's stamp in its name.

That is the gap. The defaults are compiled into the CarryForward struct, so a site whose diaries routinely repeat section 3 as well as section 8 has no place to say so. The stamp is part of the group name, so somebody would have to write one group per user by hand, and again for each new user. Otherwise every user has to go through the dialog once before the copy does what the site wants.

The natural place for a shared value is the same INI file, in a group without a stamp. I call it CarryForward, because the user groups are already named CarryForward- followed by the stamp. The two names cannot collide, since the hyphen is always present in a user's group. The keys inside are the same five, so someone who has seen a user's section already knows how to write the shared one.

I considered reading the shared group only when the user's group is missing altogether. That needs a separate test for whether the group exists, and it treats a partly filled group differently from the present code, where each key falls back on its own. Layering key by key fits better: start from the struct's defaults, read the shared group over them, then read the user's group over the result. The order of the two reads is the whole precedence rule.

Both groups must be read by the same code, or their rules will drift apart. I therefore move the reading into readCarryGroup, which takes the settings, a group name and the CarryForward to fill. The existing flag reads already pass the current member as the fallback, so calling the function twice gives the layering without further logic. It has to call endGroup before it returns, because a second beginGroup on the same QSettings would otherwise nest the user's group inside the shared one. The present code never needed that call, as it enters just one group and then lets the object go.

The parsing of the section numbers goes into parseCarrySections. It keeps the present rules: an entry that is not a number, lies outside 1 to 8 or repeats an earlier one is dropped, and the order of the file is kept. These rules matter more for the shared group than for the users' groups, because a person types it. The list 3,x,9,3,8 gives 3 and 8 there, just as it does in a user's group today.

Take a file that holds a CarryForward section with Sections=3,8 and Problem=false, and a user with no group of his own. Today carryForward ignores that section and returns sections {8} with all four flags true. With the shared read in place it returns sections {3, 8}, problem false, and attendance, item and part still true, because the shared group does not name those three.

Now let the same user have a group with an empty Sections key and all four flags set to true. Today he gets no sections and four true flags, and he must get exactly the same afterwards. He does: contains reports the Sections key, the empty entry fails toInt, and the resulting empty list replaces the shared {3, 8}. His Problem=true likewise replaces the shared false. This is why the difference between an empty key and a missing one becomes more important than before.

setCarryForward already writes what this needs. It stores an empty string for an empty list, and it stores all four flags whether or not they equal the defaults. So once a user has saved a choice, every key is present in his group and later changes to the shared group do not reach him. I leave the writes as they are, but I do want comments there that give this reason. It would be tempting to skip values that match a default, and with a shared group that would quietly turn a deliberate choice into one that follows the site.

The program only reads the shared group. A setter for it would need a new public member and some decision about who may use it, which goes beyond what is wanted. The signature of carryForward stays the same, so MainWindow keeps asking for the choice by the user's stamp and gets the shared values without any change of its own. A file that lacks the new section gives the same results as today, because every read of the missing group returns its fallback. The comment at the top of the source should mention the section, since no code writes it and a reader would not otherwise learn who does.

One property of the flags deserves care. They go through QVariant's toBool, which takes a string as false only when it is empty, 0 or false, in any letter case, so a handwritten no counts as true. I keep this conversion for both groups, because a stricter one would change how existing user groups read. The example in the comment on the group therefore uses false, which is the spelling to copy.

Tests should pin down the precedence with a temporary INI file. One case has only the shared group and expects its values, with the struct's defaults for absent keys. A second has a user group holding just one key and expects the other four to come from the shared group. A third saves a choice with no sections through setCarryForward while the shared group names some, and expects the empty list back. The last has no shared group and expects a default CarryForward for an unknown stamp.

@@ -2,8 +2,9 @@
  * Reads and writes one INI settings file. Each accessor opens a new QSettings on the stored path,
  * so nothing is cached and every read sees the file as it is now. Reads fall back to a default
  * when a key is missing or out of range. Per-user values live under groups or keys built from the
- * user's diary stamp. Most setters call sync and raise DataError when the file could not be
- * written; setSectionsHeight does not check.
+ * user's diary stamp. The optional [CarryForward] section, which is written by hand, holds the
+ * choice for users who have not made one of their own. Most setters call sync and raise DataError
+ * when the file could not be written; setSectionsHeight does not check.
  */
 #include "core/AppSettings.h"
 
@@ -63,30 +64,51 @@
     return QStringLiteral("CarryForward-") + userStamp;
 }
 
-} // namespace
-
-CarryForward AppSettings::carryForward(const QString& userStamp) const {
-    QSettings settings(m_path, QSettings::IniFormat);
-    settings.beginGroup(carryGroup(userStamp));
-    CarryForward choice;
-    // Only a missing key keeps the default of section 8. A key that is present but empty, which
-    // setCarryForward writes for an empty choice, yields no sections.
-    if (settings.contains(QStringLiteral("Sections"))) {
-        choice.sections.clear();
-        for (const QString& number : settings.value(QStringLiteral("Sections")).toStringList()) {
-            bool ok = false;
-            const int section = number.toInt(&ok);
-            // Entries that are not numbers, fall outside 1..8 or repeat are dropped; for example,
-            // 3,x,9,3,8 gives 3 and 8 in that order.
-            if (ok && section >= 1 && section <= 8 && !choice.sections.contains(section))
-                choice.sections.append(section);
-        }
+// The group without a stamp applies to every user whose own group lacks the key. The program only
+// reads it; for example,
+//   [CarryForward]
+//   Sections=3,8
+//   Problem=false
+QString sharedCarryGroup() {
+    return QStringLiteral("CarryForward");
+}
+
+QList<int> parseCarrySections(const QStringList& numbers) {
+    QList<int> sections;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int section = number.toInt(&ok);
+        // Entries that are not numbers, fall outside 1..8 or repeat are dropped; for example,
+        // 3,x,9,3,8 gives 3 and 8 in that order.
+        if (ok && section >= 1 && section <= 8 && !sections.contains(section))
+            sections.append(section);
     }
-    // Each flag keeps its default when its key is absent.
+    return sections;
+}
+
+// Reads one group over choice. A key that the group lacks leaves its member as it was.
+void readCarryGroup(QSettings& settings, const QString& group, CarryForward& choice) {
+    settings.beginGroup(group);
+    // A key that is present but empty, which setCarryForward writes for an empty choice, yields no
+    // sections.
+    if (settings.contains(QStringLiteral("Sections")))
+        choice.sections = parseCarrySections(settings.value(QStringLiteral("Sections")).toStringList());
     choice.attendance = settings.value(QStringLiteral("Attendance"), choice.attendance).toBool();
     choice.item = settings.value(QStringLiteral("Item"), choice.item).toBool();
     choice.part = settings.value(QStringLiteral("Part"), choice.part).toBool();
     choice.problem = settings.value(QStringLiteral("Problem"), choice.problem).toBool();
+    settings.endGroup();
+}
+
+} // namespace
+
+CarryForward AppSettings::carryForward(const QString& userStamp) const {
+    QSettings settings(m_path, QSettings::IniFormat);
+    CarryForward choice;
+    // The user's own group is read last, so each key that it holds wins over the shared one. A key
+    // that neither group holds keeps the default of CarryForward.
+    readCarryGroup(settings, sharedCarryGroup(), choice);
+    readCarryGroup(settings, carryGroup(userStamp), choice);
     return choice;
 }
 
@@ -98,8 +120,10 @@
     // carryForward parses back.
     for (int section : choice.sections)
         sections << QString::number(section);
-    // An empty list is kept as such, apart from a missing key.
+    // An empty list is kept as such; a missing key would take the sections of the shared group.
     settings.setValue(QStringLiteral("Sections"), sections.isEmpty() ? QVariant(QString()) : QVariant(sections));
+    // The flags are written even when they equal the defaults, so that a choice once made does not
+    // follow later changes of the shared group.
     settings.setValue(QStringLiteral("Attendance"), choice.attendance);
     settings.setValue(QStringLiteral("Item"), choice.item);
     settings.setValue(QStringLiteral("Part"), choice.part);
